The plan tests repeat their own plumbing. A test that places a door or window symbol under the scene root must remember to enter it in `m_Made`, and nothing fails if it forgets; the symbol is then simply not released. A test that places a symbol in a wall has to choose between the door and window list itself. The walk over a wall's dimension chain, with its cast, is also written out twice. Please have the fixture handle symbol ownership and registration, and keep the chain walk in one place. The existing checks and their expected values must stay as they are.

`MakeSymbol` currently serves two different situations through an optional `parent` argument. With a wall it makes a symbol that hangs under that wall, and without one it puts the symbol under the scene root. The two results look the same to the caller, but they have different owners, and the function leaves the caller to deal with that difference.

For a symbol under the root, the comment in `MakeSymbol` says that tests enter it in `m_Made` themselves. Both the door swing test and the fill test therefore follow the call with `m_Made.push_back`. Forgetting that line causes no compile error and no failed check. The reference from `new` is just never given up, which is easy to miss in a test that otherwise passes.

For a symbol under a wall, the obligation is the opposite. `CWall2D` owns its opening symbols and removes and drops them itself, so such a symbol must stay out of `m_Made`, otherwise it would be released twice. What it needs instead is a call to `AddDoorSymbol` or `AddWindowSymbol`. The dimension test makes that choice with an `if` on `s.window`, although it has already passed the same flag to `MakeSymbol`. The hiding test makes the call by hand as well.

I could keep the single function and let it register the symbol whenever `parent` is null. That would remove the two `push_back` lines, but ownership would still depend on a default argument, and the choice of list would stay in the tests. I prefer two functions whose names say who owns the result. `MakeSymbol` places a symbol under the root and enters it in `m_Made`, while `AddSymbol` takes the wall and puts the symbol in the right list. Both get the object from `NewSymbol`, so the footprint numbers remain in one place.

Take `MakeSymbol(100, 190, false)` as an example. Today it returns a door with a footprint starting at x 100, 90 long, from z -0.1 to 20.1, and `m_Made` is unchanged until the test pushes the pointer. With the new lines the footprint, the height of 200 and the parent are the same, but the pointer is already in `m_Made` when the call returns. The explicit `push_back` in both tests therefore has to go at the same time, because a second entry would make the cleanup release the symbol twice.

Now take a door from 100 to 190 in a wall. Today that is `MakeSymbol(100, 190, false, wall)` followed by `wall->AddDoorSymbol(door)`. With the new lines, `AddSymbol(*wall, 100, 190, false)` builds the same symbol under the same wall and calls `AddDoorSymbol` itself. With `true` as the last argument it calls `AddWindowSymbol`, exactly as the `if` in the dimension test does now. `m_Made` is not touched in either case.

One order does change. In the hiding test the door gets its fill before it is added to the wall, and with `AddSymbol` it gets the fill afterwards. I consider this safe, because the fill is made from the symbol's own outline and adding the symbol probably only concerns the wall's lists and its dimension chain. Both steps still come before `ShowAll(false)`, so the wall is hidden with the same fills and the same door in place. I keep the returned pointer in that test because `BuildFill` needs it.

The other repetition is the walk over `m_DimChain`. `Chain` goes through the list by `POSITION` and casts each element to `const CDim*`, and the dimension test does the same again to check the offset and the extension start. The list holds `CObject*`, so the cast relies on knowing what the wall puts in it, and that knowledge belongs in one place. `ChainDims` returns the pieces as typed pointers in list order. `Chain` then only picks out the start and end x, and the test loops over the pieces directly.

Returning a vector of pointers is fine here because the wall still owns the dimensions and nothing rebuilds the chain while either loop runs. A wall without openings gives an empty vector, so both loops run zero times, just as they do now when `GetHeadPosition` returns null. The order matters as well, since `Chain` is compared with an expected sequence, and pushing each piece at the back during a walk from the head keeps it.

I do not see a need for a new test, since this only concerns how the tests are set up. The present checks already cover the helpers: comparing `Chain(*wall)` with `c.chain` depends on each symbol being added and on the pieces coming back in order, and the offset and extension checks of 20 still apply to each piece. The comment in `MakeSymbol` about tests entering symbols themselves becomes false, so the new comments state for each function who releases the symbol.

@@ -44,18 +44,45 @@
         return wall;
     }
 
-    // A symbol on the wall's first face from a to b along x.
-    CArchDoorWindow2D* MakeSymbol(float a, float b, bool window, CWall2D* parent = nullptr)
+    // A symbol from a to b along x that nobody releases yet; tests use MakeSymbol or AddSymbol.
+    CArchDoorWindow2D* NewSymbol(float a, float b, bool window, irr::scene::ISceneNode* parent)
     {
         // The footprint starts at z -0.1 and is 20.2 deep, so it sticks out 0.1 on both sides of a
-        // wall that is 20 thick. The symbol is not entered in m_Made; tests that place one under
-        // the root do that themselves.
+        // wall that is 20 thick.
         CPointArray outline;
         WallFootprint(a, -0.1f, b - a, 20.2f, outline);
-        return new CArchDoorWindow2D(outline, 200,
-                                     parent ? static_cast<irr::scene::ISceneNode*>(parent)
-                                            : m_pScene->getRootSceneNode(),
-                                     m_pScene, nullptr, nullptr, b - a, 20.2, window);
+        return new CArchDoorWindow2D(outline, 200, parent, m_pScene, nullptr, nullptr, b - a, 20.2,
+                                     window);
+    }
+
+    // A symbol directly under the scene root. It is entered in m_Made, so a test must not drop it
+    // itself.
+    CArchDoorWindow2D* MakeSymbol(float a, float b, bool window)
+    {
+        CArchDoorWindow2D* symbol = NewSymbol(a, b, window, m_pScene->getRootSceneNode());
+        m_Made.push_back(symbol);
+        return symbol;
+    }
+
+    // A symbol under the wall, added to its doors or windows. The wall releases it, so it stays
+    // out of m_Made.
+    CArchDoorWindow2D* AddSymbol(CWall2D& wall, float a, float b, bool window)
+    {
+        CArchDoorWindow2D* symbol = NewSymbol(a, b, window, &wall);
+        if (window)
+            wall.AddWindowSymbol(symbol);
+        else
+            wall.AddDoorSymbol(symbol);
+        return symbol;
+    }
+
+    // The pieces of the wall's dimension chain, in list order; the wall keeps owning them.
+    static std::vector<const CDim*> ChainDims(const CWall2D& wall)
+    {
+        std::vector<const CDim*> dims;
+        for (POSITION pos = wall.m_DimChain.GetHeadPosition(); pos;)
+            dims.push_back(static_cast<const CDim*>(wall.m_DimChain.GetNext(pos)));
+        return dims;
     }
 
     // Reduces each piece of the chain to its start and end x, in list order, so that a comparison
@@ -63,11 +90,8 @@
     static std::vector<std::pair<float, float>> Chain(const CWall2D& wall)
     {
         std::vector<std::pair<float, float>> pieces;
-        for (POSITION pos = wall.m_DimChain.GetHeadPosition(); pos;)
-        {
-            const CDim* dim = static_cast<const CDim*>(wall.m_DimChain.GetNext(pos));
+        for (const CDim* dim : ChainDims(wall))
             pieces.emplace_back(dim->GetStart().X, dim->GetEnd().X);
-        }
         return pieces;
     }
 
@@ -109,20 +133,13 @@
         // A fresh wall for each case; the earlier ones stay in the scene until TearDown.
         CWall2D* wall = MakeWall2D();
         for (const Symbol& s : c.symbols)
-        {
-            CArchDoorWindow2D* symbol = MakeSymbol(s.a, s.b, s.window, wall);
-            if (s.window)
-                wall->AddWindowSymbol(symbol);
-            else
-                wall->AddDoorSymbol(symbol);
-        }
+            AddSymbol(*wall, s.a, s.b, s.window);
         EXPECT_EQ(Chain(*wall), c.chain);
         ASSERT_NE(wall->GetOverallDim(), nullptr);
         // The overall dimension spans the whole wall, however many openings divide the chain.
         EXPECT_EQ(wall->GetOverallDim()->GetEnd().X, 400);
-        for (POSITION pos = wall->m_DimChain.GetHeadPosition(); pos;)
+        for (const CDim* dim : ChainDims(*wall))
         {
-            const CDim* dim = static_cast<const CDim*>(wall->m_DimChain.GetNext(pos));
             EXPECT_DOUBLE_EQ(dim->GetOffset(), 20);
             EXPECT_DOUBLE_EQ(dim->GetExtensionStart(), 20);
         }
@@ -151,9 +168,8 @@
 {
     CWall2D* wall = MakeWall2D();
     wall->BuildFill(irr::video::SColor(0x00B4B4B4));
-    CArchDoorWindow2D* door = MakeSymbol(100, 190, false, wall);
+    CArchDoorWindow2D* door = AddSymbol(*wall, 100, 190, false);
     door->BuildFill(irr::video::SColor(0x00FFFFE6));
-    wall->AddDoorSymbol(door);
     wall->ShowAll(false);
     // Nothing else is in the scene, so a count of 0 shows that the fills, the door symbol and the
     // dimensions are hidden along with the wall.
@@ -171,7 +187,6 @@
 TEST_F(ArchPlanTest, DoorSwingTurnsThroughTheFourSidesAndBack)
 {
     CArchDoorWindow2D* door = MakeSymbol(100, 190, false);
-    m_Made.push_back(door);
     // Gives the arc's points in world coordinates. Positions are updated on each call, since
     // changing the side can move or turn the arc's node.
     auto arcPoints = [&]
@@ -228,7 +243,6 @@
     {
         SCOPED_TRACE(c.name);
         CArchDoorWindow2D* symbol = MakeSymbol(100, 190, c.window);
-        m_Made.push_back(symbol);
         EXPECT_EQ(symbol->GetSwingArc() != nullptr, c.arc);
         // A window has no side to open to, while a new door starts with the default side.
         EXPECT_EQ(symbol->GetOpeningSide(),
